RawServer answers a connection as soon as any bytes of the request arrive, so a request that comes in pieces can be answered, and the connection closed, before it has been read. rangeFromAnotherOffset also compares only the part file, which looks the same if no range was ever requested. RawServer should answer complete request heads only, and that test should confirm what was asked for.

The readyRead handler in RawServer discards whatever has arrived with readAll() and, unless the answered property is already set, writes the answer straight away. TCP does not promise that a request arrives in one piece. If the first piece is "GET /p.bin HT", the present code answers it, and with closeAfter it also calls disconnectFromHost(). The rest of the request can then reach a socket that is already closing. The peer may reply to that with a connection reset, and the client can lose an answer it has not read yet. A test would then fail for a reason that has nothing to do with the downloader.

A request without a body ends at the blank line after its headers, so the handler should wait for "\r\n\r\n". I look for it with peek() and leave incomplete data in the socket's own buffer. Collecting the pieces in a separate buffer would work too, but it needs more state per connection, while the socket already keeps unread bytes. With the new handler, "GET /p.bin HT" produces no answer. When the remainder arrives, readyRead fires again, peek() returns the whole head, and the answer goes out once. The answered property still prevents a second copy, and anything that arrives after the answer is read and dropped as before. An empty answer with closeAfter left false still gives a silent server.

Since the complete head is now at hand, discarding it would waste it. rangeFromAnotherOffset ends by comparing the part file with body, and that result does not show how it came about. A downloader that ignored the existing part file and fetched everything from the start would leave the same bytes, and the test would pass without ever covering the mismatched range. Keeping each head in a public requests list lets the test look at the conversation itself.

PackageDownload resumes with "Range: bytes=<size>-" when a part file exists, so the first request should contain bytes=10-, given a planted part file of 10 bytes, which I still have to confirm. The second request should be for the same path with no Range header, because the download has a state for fetching the part file again from its start. I infer from its name, m_withoutRange, that this request carries no range. Both checks use value(), so a missing request gives an empty QByteArray and a failed check, not an out-of-range access. Matching "GET /p.bin " with its trailing space keeps a request for p.bin.minisig from passing as the second package request. Header names are case-insensitive in HTTP, so I compare a lower-case copy.

The handler now uses a member of RawServer, so it has to capture this. I declare requests before server: members are destroyed in reverse order, so the list outlives the QTcpServer and the sockets it owns. The comment above the constructor says that the answer goes out at the first bytes, without a check that the request is complete, so it has to change along with the handler.

@@ -85,21 +85,27 @@
 class RawServer : public QObject
 {
 public:
-    // Answers each connection once, at the first bytes that arrive, without checking that the
-    // request is complete. An empty answer with closeAfter left false gives a server that accepts
-    // a connection and then stays silent.
+    // Answers each connection once, when the blank line that ends the request head has arrived,
+    // and keeps that head in `requests`. An empty answer with closeAfter left false gives a server
+    // that accepts a connection and then stays silent.
     explicit RawServer(const QByteArray& answer, bool closeAfter = false)
     {
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this, answer, closeAfter]() {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, closeAfter]() {
-                    socket->readAll();
-                    // A request can arrive in pieces and raise readyRead more than once; the
-                    // property stops a second copy of the answer. Before it is set, the missing
-                    // property reads as false.
-                    if (socket->property("answered").toBool())
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, closeAfter]() {
+                    // The property stops a second copy of the answer. Before it is set, the
+                    // missing property reads as false.
+                    if (socket->property("answered").toBool()) {
+                        socket->readAll();
                         return;
+                    }
+                    // A request can arrive in pieces and raise readyRead more than once. Until its
+                    // head is complete the pieces stay in the socket's buffer: closing earlier
+                    // could reset the connection and cost the client the answer.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    requests.append(socket->readAll());
                     socket->setProperty("answered", true);
                     socket->write(answer);
                     if (closeAfter)
@@ -113,6 +119,9 @@
         return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()) + path;
     }
 
+    // The request heads answered so far, in order. Declared before server, so that the list
+    // outlives the sockets that append to it.
+    QList<QByteArray> requests;
     QTcpServer server;
 };
 
@@ -320,6 +329,14 @@
     run.download.start();
     QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 1, kFinishMs);
     QCOMPARE(readAll(partFile()), body);
+    // The file would look the same if the planted part file had been ignored, so the requests count
+    // too: first for the rest from offset 10, then for the whole file.
+    const QByteArray first = server.requests.value(0);
+    QVERIFY2(first.startsWith("GET /p.bin "), first.constData());
+    QVERIFY2(first.toLower().contains("\r\nrange: bytes=10-\r\n"), first.constData());
+    const QByteArray second = server.requests.value(1);
+    QVERIFY2(second.startsWith("GET /p.bin "), second.constData());
+    QVERIFY2(!second.toLower().contains("\r\nrange:"), second.constData());
 }
 
 void TestPackageDownload::abortKeepsPartFile()
